GraphicsFriend relies on one rule: whatever it writes into the context's state block must leave the block marked dirty, or a later commit may not reach the renderer. Today that rule is written out by hand in the three setters and again in the opaque commit, which also swaps the blend mode, calls the renderer itself and puts the mode back. A new setter or an early return could easily break it and draw with stale state. Rework this so the rule and the temporary blend mode are each kept in one place, with results unchanged for callers.

SetShaderImpl, SetVertexBuffer and SetIndexBuffer have the same three-line body: return when mGraphics is null, store one pointer into mState, then call SetStateDirty(true). The last call is the one that matters, because CommitState passes IsStateDirty() to the renderer as the force. As Render declares it, SetState skips the block it applied last unless it is forced. A write without the mark can therefore be ignored, and nothing reports it: the draw simply uses the old shader or buffer.

CommitStateOpaque applies the same rule in a less obvious form. It writes BLEND_OPAQUE into the block, calls SetState with a literal true, writes the saved mode back and finally marks the block dirty so that the next draw restores the blending. These are two writes to the block and one commit, but they share no code with the setters or with CommitState. The order of four statements holds it together, and a return placed between the swap and the restore would leave the context opaque for its later draws.

I want one function that writes into the block. StoreInState takes the context, a pointer to a RenderState member and the value. It does nothing for a null context, otherwise it stores the value and marks the block dirty. Each setter becomes a single call that says only which member it sets. Going through graphics->GetState() instead of mState reaches the same object, since Bind takes mState from exactly that call. The member pointer and the value are separate template parameters, so the assignment converts just as the plain assignment does today.

The blend swap is a natural fit for a scope object. ScopedBlendMode saves the context's mode and stores the temporary one in its constructor, then stores the saved one in its destructor, both times through StoreInState. The two dirty marks that the opaque path needs then follow from the writes. The first makes the commit inside the scope a forced one, and the second makes the next draw's commit a forced one. CommitStateOpaque can therefore call CommitState inside the scope and needs no SetState call of its own.

This depends on how CommitState treats the flag: it passes the flag as the force and clears it afterwards, even when the renderer reports a failure. With the scope around it, the flag is true on entry, false after SetState, and true again once the destructor has run. I extend the comment in CommitState to say that the opaque commit relies on both halves, because someone changing when the flag is cleared should know who else depends on it.

Take a context whose blend mode is BLEND_ALPHA and whose flag is false. Under the present lines CommitStateOpaque sets BLEND_OPAQUE, calls SetState(mState, true), restores BLEND_ALPHA and sets the flag to true. Under the new lines the constructor sets BLEND_OPAQUE and the flag to true, CommitState calls SetState(mState, true) and sets the flag to false, and the destructor restores BLEND_ALPHA and sets the flag to true. The renderer receives the same block with the same force, and the context ends in the same state. If SetState returns QN_FAIL, both forms return QN_FAIL with the mode restored and the flag true, because the return value is taken before the destructor runs.

The other end of the range is a record without a context, which is how text gets measured. SetVertexBuffer(buffer) returns at once today because mGraphics is null. Afterwards StoreInState receives that null and returns before it touches a block, so the result is the same. ScopedBlendMode, by contrast, reads the mode from the context in its constructor and so requires one. That is safe where it is used, because CommitStateOpaque has already read mState->blendMode by then. A mode other than BLEND_ALPHA or BLEND_PREMULTIPLIED still goes to CommitState before any scope is opened.

I considered marking the block dirty only when the stored value actually differs. That would save some forced commits, but the class declares that each setter marks the block dirty so that the next commit reaches the renderer even when the block was the last one applied. Dropping that would be a change of contract, so StoreInState marks the block every time. I also prefer free helpers in an unnamed namespace to private methods: they need only what Graphics already makes public, and the class declaration stays as it is.

For callers nothing moves. The image draw chooses between CommitStateOpaque and CommitState and returns the error of whichever it called, and the custom draw sets its shader and buffers before it commits. Signatures and return values stay the same for both. The one internal difference is that the flag is already true while the renderer handles an opaque block. SetState is given the block and the force but not the context, so it has no direct way to notice.

Tests should pin the opaque path from both sides. After CommitStateOpaque with BLEND_ALPHA and with BLEND_PREMULTIPLIED, GetBlendMode() should return the original mode and IsStateDirty() should be true, whatever the flag was before. The state recorded by a draw made after that commit should be opaque, and the next ordinary commit and draw should record the original mode again. For the setters, one check each is enough: clear the flag, set the same pointer a second time and expect the flag to be true. A last case should call all three on an unbound record and expect no effect.

@@ -13,6 +13,37 @@
 
 namespace render {
 
+namespace {
+
+// The one way into a context's state block: stores the value and marks the block dirty, so that the
+// next commit hands it to the renderer even when it was the last one applied. Does nothing without
+// a context.
+template <class Member, class Value>
+void StoreInState(Graphics* graphics, Member member, Value value) {
+    if (!graphics) return;
+    graphics->GetState().*member = value;
+    graphics->SetStateDirty(true);
+}
+
+// Gives a context (never null) another blend mode for as long as this lives, then puts its own
+// back. Both writes mark the block dirty: a commit made in between is forced, and so is the first
+// one made afterwards.
+class ScopedBlendMode {
+public:
+    ScopedBlendMode(Graphics* graphics, uint32_t mode) : mGraphics(graphics), mPrevious(graphics->GetBlendMode()) {
+        StoreInState(mGraphics, &RenderState::blendMode, mode);
+    }
+    ~ScopedBlendMode() { StoreInState(mGraphics, &RenderState::blendMode, mPrevious); }
+    ScopedBlendMode(const ScopedBlendMode&) = delete;
+    ScopedBlendMode& operator=(const ScopedBlendMode&) = delete;
+
+private:
+    Graphics* mGraphics;
+    uint32_t mPrevious;
+};
+
+}  // namespace
+
 void GraphicsFriend::Bind(Graphics* graphics) {
     mGraphics = graphics;
     // All three pointers follow the one context, so a null context clears every one of them.
@@ -21,27 +52,22 @@
 }
 
 void GraphicsFriend::SetShaderImpl(ShaderImpl* impl) {
-    if (!mGraphics) return;
-    mState->shaderImpl = impl;
-    mGraphics->SetStateDirty(true);
+    StoreInState(mGraphics, &RenderState::shaderImpl, impl);
 }
 
 void GraphicsFriend::SetVertexBuffer(VertexBufferImpl* buffer) {
-    if (!mGraphics) return;
-    mState->vertexBuffer = buffer;
-    mGraphics->SetStateDirty(true);
+    StoreInState(mGraphics, &RenderState::vertexBuffer, buffer);
 }
 
 void GraphicsFriend::SetIndexBuffer(IndexBufferImpl* buffer) {
-    if (!mGraphics) return;
-    mState->indexBuffer = buffer;
-    mGraphics->SetStateDirty(true);
+    StoreInState(mGraphics, &RenderState::indexBuffer, buffer);
 }
 
 QNResultEnum GraphicsFriend::CommitState() {
     if (!mGraphics || !mRender) return QN_FAIL;
     // The dirty flag is passed as the force, then cleared even when the renderer reports a
-    // failure.
+    // failure. CommitStateOpaque relies on both: its blend scope marks the block dirty before this
+    // commit and again after it.
     const QNResultEnum r = mRender->SetState(mState, mGraphics->IsStateDirty());
     mGraphics->SetStateDirty(false);
     return r;
@@ -54,14 +80,10 @@
     const uint32_t blend = mState->blendMode;
     // Other blend modes would not give the source pixels unchanged, so they commit as usual.
     if (blend != BLEND_ALPHA && blend != BLEND_PREMULTIPLIED) return CommitState();
-    mState->blendMode = BLEND_OPAQUE;
-    // Forced, because the opaque block differs from the one the renderer last applied.
-    const QNResultEnum r = mRender->SetState(mState, true);
-    // The mode is put back at once so the context and its later draws keep their own blending.
-    mState->blendMode = blend;
-    // The next draw hands the block over again, blending as it was.
-    mGraphics->SetStateDirty(true);
-    return r;
+    // The scope ends with this commit, so the context and its later draws keep their own blending,
+    // and the next draw hands the block over again.
+    const ScopedBlendMode opaque(mGraphics, BLEND_OPAQUE);
+    return CommitState();
 }
 
 void GraphicsFriend::BindProjection(Shader* shader) {
